When a save fails on a system call, WriteFileAtomically returns a bare false. A full disk, a missing folder and a refused rename therefore look the same. A folder sync that fails after the rename is ignored without a word. RemoveAtomicWriteLeftovers is just as quiet when its folder walk breaks off, when it cannot open or lock a folder, or when it cannot delete a leftover. We want a line on the standard error for these cases, giving the failed step, the path and the system's reason. A folder that is busy with another save stays silent. Return values stay as they are.

A save goes through a series of system calls, and every one that can make it fail ends in the same plain false. Opening and locking the folder share one condition, a failed mkostemp returns at once, and fchmod, WriteAll and fsync are joined into a single bool. By the time that bool is tested, nothing records which call failed. Callers such as prefs.cpp only test the result, so they cannot tell a user or a maintainer why a save did not happen.

The reason does exist for a moment, in errno, but the present order of calls can lose it. After a failed write, fd.Close() still runs, and then unlink runs on the temporary file. Either call may overwrite errno. A caller that printed errno after the false could therefore print the wrong reason. For that reason the report has to be made here, next to the calls, and not in the callers.

I considered returning an error code or adding an out parameter, but that would change the declared interface and every caller with it. A short line on the standard error needs only the standard library and leaves the bool alone. A small helper, ReportFailure, prints the step, the path and the text that std::generic_category() gives for the error number. It sets errno back to that number afterwards, so printing does not disturb it on the early returns.

For the chain of steps on the temporary file I use a local lambda, check, that passes its bool through and remembers the first failed step together with its errno. The short-circuiting stays as it is: a failed fchmod still skips the write and the sync, close still runs in every case, and rename still runs only when all before it succeeded. If the write fails and close then fails too, the line names the write, which is the cause. The report gives nativePath and not the temporary name, because the target is what a reader of the log recognises.

Take a save to /data/prefs.dat on a full disk, where write gives ENOSPC. At present the temporary file is unlinked and the result is false, with no output. With the change the result is the same false, and the standard error gets "atomic_file: write failed for /data/prefs.dat: No space left on device". For /data/none/prefs.dat, where the folder does not exist, the present code again returns false silently. The new line is "atomic_file: folder open or lock failed for /data/none: No such file or directory". One step name covers both open and flock there, since the system's reason normally tells them apart.

Two details need care. WriteAll also gives up when write returns 0, and that case sets no errno. For a new file the earlier stat has just left ENOENT behind, so the report would claim that a file is missing. I set errno to EIO in that case. The other detail is the final fsync on the folder. Its result is ignored today and the save still counts as done, because the rename has already happened. I keep the true result and only report the failure. A file system that does not support syncing a folder would then print a line on each save, which I accept because the durability promise really is weaker there.

In the cleanup, an error during the recursive walk ends the loop early, so folders that were not reached are skipped without notice. I report that once, straight after the walk, before the same error variable is used again. A folder that cannot be opened or locked is reported too, except when errno is EWOULDBLOCK, which means that a save holds the lock and the skip is intended. A failed unlink gets its own line, and the count still grows only for files that are really deleted.

A test should capture the standard error while saving into a missing folder, and check that the result is false and that the line holds the folder path. A second one should hold the lock on a folder, run the cleanup, and expect neither a deletion nor any output. The existing checks on return values and counts should pass unchanged, since the same conditions decide them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -56,10 +57,20 @@
     // write may take only part of the bytes; the rest goes round again.
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // A write of no bytes sets no errno, and a report would then give an older call's reason.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Writes one line to the standard error: the step that failed, the path and the system's reason.
+// Leaves errno at the given value, whatever the printing did to it.
+void ReportFailure(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "atomic_file: %s failed for %s: %s\n", step, path,
+               std::generic_category().message(error).c_str());
+  errno = error;
 }
 
 // LOCK_EX alone waits for the holder; with LOCK_NB added a held lock returns false at once.
@@ -82,7 +93,10 @@
   if (name.empty()) return false;
 
   TFd folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.Get() < 0 || !LockFolder(folderFd.Get())) return false;
+  if (folderFd.Get() < 0 || !LockFolder(folderFd.Get())) {
+    ReportFailure("folder open or lock", folder.c_str(), errno);
+    return false;
+  }
 
   // A replaced file keeps its mode; the lock is released when folderFd closes.
   struct stat existing {};
@@ -96,22 +110,37 @@
   std::vector<char> pattern(temp.begin(), temp.end());
   pattern.push_back('\0');
   TFd fd(mkostemp(pattern.data(), O_CLOEXEC));
-  if (fd.Get() < 0) return false;
+  if (fd.Get() < 0) {
+    ReportFailure("temporary file creation", nativePath.c_str(), errno);
+    return false;
+  }
   temp.assign(pattern.data());
 
+  // Keeps the first failed step and its errno, which a later close could overwrite.
+  const char* failedStep = nullptr;
+  int error = 0;
+  const auto check = [&](bool done, const char* step) {
+    if (!done && failedStep == nullptr) {
+      failedStep = step;
+      error = errno;
+    }
+    return done;
+  };
   // mkostemp creates the file with its own mode, hence the fchmod. The sync has to precede the
   // rename, or a crash could leave the new name on data that never reached the disk.
-  bool ok = fchmod(fd.Get(), fileMode) == 0 && WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
+  bool ok = check(fchmod(fd.Get(), fileMode) == 0, "mode change") &&
+            check(WriteAll(fd.Get(), bytes), "write") && check(fsync(fd.Get()) == 0, "sync");
   // Close stands first so that it runs even after a failed step.
-  ok = fd.Close() && ok;
-  ok = ok && rename(temp.c_str(), nativePath.c_str()) == 0;
+  ok = check(fd.Close(), "close") && ok;
+  ok = ok && check(rename(temp.c_str(), nativePath.c_str()) == 0, "rename");
   if (!ok) {
+    ReportFailure(failedStep, nativePath.c_str(), error);
     unlink(temp.c_str());
     return false;
   }
   // The rename is a change to the folder, so the folder needs its own sync to get it onto the
-  // disk.
-  fsync(folderFd.Get());
+  // disk. The new file is in place by now, so a failure here is only reported.
+  if (fsync(folderFd.Get()) != 0) ReportFailure("folder sync", folder.c_str(), errno);
   return true;
 }
 
@@ -144,16 +173,23 @@
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (it->is_directory(error) && !it->is_symlink(error)) folders.push_back(it->path());
   }
+  if (error) ReportFailure("folder walk", nativeFolder.c_str(), error.value());
   for (const fs::path& folder : folders) {
     // A save holds the folder's lock while its temporary file exists, so under the lock every
     // temporary file is a leftover; a busy folder waits for the next start.
     TFd folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.Get() < 0 || !LockFolder(folderFd.Get(), LOCK_EX | LOCK_NB)) continue;
+    if (folderFd.Get() < 0 || !LockFolder(folderFd.Get(), LOCK_EX | LOCK_NB)) {
+      // EWOULDBLOCK is the busy folder, which is no failure.
+      if (errno != EWOULDBLOCK) ReportFailure("folder open or lock", folder.c_str(), errno);
+      continue;
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
       const std::string name = entry.path().filename().string();
-      if (IsAtomicWriteLeftover(name) && entry.is_regular_file(error) &&
-          unlink(entry.path().c_str()) == 0) {
+      if (!IsAtomicWriteLeftover(name) || !entry.is_regular_file(error)) continue;
+      if (unlink(entry.path().c_str()) == 0) {
         ++removed;
+      } else {
+        ReportFailure("leftover removal", entry.path().c_str(), errno);
       }
     }
   }
